The artist delete tests run with the artist selection dialog loaded and no artist ticked in it. So nothing checks a delete while that dialog is closed, or what the dialog answers when the deleted artist was ticked beforehand. I want both situations covered, for a delete that succeeds and for one that fails on a station. A closed dialog must stay closed, and a deleted artist must not come back in a validated selection. The check after a retried delete should also confirm that the note and the broadcast codes are gone. The existing checks must keep their strength.

The fixture's SetUp loads FrmSelectArtistes and calls InitArtistes(0, 1, QString(), 0). Every test that uses the fixture therefore begins with the dialog loaded, its lists filled from station 1 and no artist ticked. That is a single state of a window that has at least two others of interest: not loaded at all, and loaded with a selection in progress.

The unloaded state matters because of a rule I know of the program: the artist save and delete keep the dialog's lists up to date while it is loaded. The condition has two sides, and the present fixture exercises one. If the delete loaded the dialog itself just to take an entry out, the current checks would still pass, because the dialog is already there when Delete() runs.

The ticked state matters for a different reason. The dialog's answer is a string of five-character codes in PbSIdSelectionne, with the names in PbSLibSelectionne, and the caller takes that answer as the user's choice. The first test compares the items of both lists after the delete, which says which entries remain. It says nothing about the ticks, so a delete that also lost the tick of artist 00013 would go unnoticed.

There is a smaller gap in the test of the failing station. Once the failure is lifted and the delete runs again, the present lines check the artist keys of the three stations, the picture and the tree node of 00012. They check neither the note nor the broadcast codes. A retry that returned Ok but left A00012 on station 2 would pass, although a delete refused on that very file is one of the failures the test scripts.

The first test already lists most of what a complete delete leaves: 00013 as the one artist, A00013 and M00012 as the broadcast codes, no picture, no note, no node for 00012 and a node for 00013. I move those checks unchanged into a fixture method, ExpectArtistGone, and call it wherever a delete has to be complete. The alternative is to copy the loop into each new test, but the retry shows how such copies end up weaker than their model. The station number stays in the failure message.

The dialog's lists stay out of that method on purpose. With the dialog unloaded there is no list to read, and each test has its own moment to look at it. The first test keeps its two comparisons of ListeArtiste where they are, next to the comment that says which list holds the codes and which the names.

For the dialog I add OpenDialog and CloseDialog to the fixture. OpenDialog takes the codes to tick and derives the maximum from their length, five characters per code. With an empty string it passes 0, so SetUp makes the same call as today. CloseDialog also sets dialog_ to null, since Unload destroys the window and a stale pointer would be an easy trap for a later test. I prefer this to a second fixture without a dialog, which would have to repeat the records, files and tree.

To read the selection I use the dialog's own "Valider", CommandFermer_Click(0), and then PbSIdSelectionne. Inspecting the check state of the list items would be possible, but it would test how the dialog stores a tick and not what its caller receives. The click hides a dialog that was never shown, which should be harmless, and the dialog stays loaded, so the same test can validate again after the delete.

Take both artists ticked, given as "0001300012". The order is that of the names, Thirteen before Twelve. Today no test gives the dialog a code, because SetUp passes an empty string and 0. With the new test, validating before the delete answers "0001300012"; after the delete of 00012 it must answer "00013", with "Thirteen" as the name. The first validation is an ASSERT, because without real ticks the second one would prove little.

The failing test takes the same selection at its start. Both of its cases return Failed and must leave the dialog's entry alone, so after them the answer still has to be "0001300012". After the successful retry it becomes "00013". Ticking does not disturb the existing comparison of the code list inside the loop, because the lists are already filled from base 0 and station 1, and then InitArtistes changes only the ticks.

Now take the unloaded dialog. After CloseDialog, Delete() must return Ok without a box, Loaded() must still be null and FrmSelectArtistesLoaded false, and ExpectArtistGone must hold. Opening the dialog afterwards reads station 1 again and must list only 00013 and Thirteen. That last step shows that nothing was owed to the dialog: it gets the right content by itself when it is next opened.

The failure with the dialog unloaded deserves its own case, since the early way out might treat the window differently. I refuse the delete of the broadcast code on station 2 with DiskFull. The broadcast codes go before the artist records, so station 1 should still hold 00012, and a dialog opened after the failure lists 00013 and then 00012. I lift the failure before opening the dialog, so that its reading uses the real record manager. Deleting again then takes the entry out of the dialog opened in between.

I leave some neighbouring situations alone. A view without an artist tree, or an artist that never had a picture or a note, would be reasonable subjects, but they concern other parts of the delete and I would first have to check what is promised for them. I also do not tick 00012 alone, because what "Valider" answers for an empty selection is a question about the dialog itself.

No program code changes, and the new expectations should hold with the delete as it stands, since they rest on the promised order of the work and on the dialog's documented answer. Both tests that close the dialog open it again before they end, so TearDown finds a loaded dialog to unload as it does now. The note test is unaffected, because SetUp still gives it a loaded dialog without ticks.

@@ -125,9 +125,8 @@
         for (const char* code : {"00012", "00013"}) {
             MusicTrees::AddChildNode(tree_, tree_.topLevelItem(20), QLatin1String(code), "T");
         }
-        dialog_ = FrmSelectArtistes::Load();
-        // Fills the dialog's lists from station 1, so it must come after the records are stored.
-        dialog_->InitArtistes(0, 1, QString(), 0);
+        // The dialog's lists are read from station 1, so it must come after the records are stored.
+        OpenDialog();
         // Keeps only the delete lines and puts zone and pipe in front, so that "0/2 " tells which
         // station a line was written for.
         logSink_.Set([this](int16_t zone, int16_t pipe, int16_t, const QString& text) {
@@ -141,6 +140,42 @@
         // loads its own.
         FrmSelectArtistes::Unload();
         Site = SiteState();
+    }
+
+    // Both artists as the dialog takes and answers them: five characters each, in the order of
+    // the names, Thirteen before Twelve.
+    static inline const QString kBothArtists = QStringLiteral("0001300012");
+
+    // Loads the dialog when it is not loaded, and ticks the artists of codes and no other.
+    void OpenDialog(const QString& codes = QString()) {
+        dialog_ = FrmSelectArtistes::Load();
+        dialog_->InitArtistes(0, 1, codes, int32_t(codes.size() / 5));
+    }
+    void CloseDialog() {
+        FrmSelectArtistes::Unload();
+        dialog_ = nullptr;
+    }
+    // The codes a caller of the dialog gets when the user presses "Valider" now. The dialog stays
+    // loaded, so this can be asked again after a delete.
+    QString ValidatedCodes() {
+        dialog_->CommandFermer_Click(0);
+        return dialog_->PbSIdSelectionne;
+    }
+
+    // What a complete delete leaves in the base, the folders and the tree. The dialog's lists are
+    // left to each test, because the dialog may be unloaded.
+    void ExpectArtistGone() {
+        for (int16_t station = 1; station <= 3; ++station) {
+            EXPECT_EQ(Keys(station, DbFile::Artists, 5), QStringList({"00013"}))
+                << "station " << station;
+            // The other artist's code and the track's code with the same digits are still there.
+            EXPECT_EQ(Keys(station, kBroadcastCodes, 11), QStringList({"A00013", "M00012"}))
+                << "station " << station;
+        }
+        EXPECT_FALSE(Exists(kPicture));
+        EXPECT_FALSE(Exists(kNote));
+        EXPECT_EQ(MusicTrees::FindNode(tree_, "00012"), nullptr);
+        EXPECT_NE(MusicTrees::FindNode(tree_, "00013"), nullptr);
     }
 
     ArtistDeleteResult Delete() {
@@ -169,26 +204,18 @@
                            "0/1 Delete file 20: 00012" + kSub,
                            "0/3 Delete file 20: 00012" + kSub,
                        }));
-    for (int16_t station = 1; station <= 3; ++station) {
-        EXPECT_EQ(Keys(station, DbFile::Artists, 5), QStringList({"00013"}))
-            << "station " << station;
-        // The other artist's code and the track's code with the same digits are still there.
-        EXPECT_EQ(Keys(station, kBroadcastCodes, 11), QStringList({"A00013", "M00012"}))
-            << "station " << station;
-    }
-    EXPECT_FALSE(Exists(kPicture));
-    EXPECT_FALSE(Exists(kNote));
+    ExpectArtistGone();
     // List 1 holds the codes and list 0 the names, and both lose the same entry.
     EXPECT_EQ(Items(dialog_->ListeArtiste[1]), QStringList({"00013"}));
     EXPECT_EQ(Items(dialog_->ListeArtiste[0]), QStringList({"Thirteen"}));
-    EXPECT_EQ(MusicTrees::FindNode(tree_, "00012"), nullptr);
-    EXPECT_NE(MusicTrees::FindNode(tree_, "00013"), nullptr);
 }
 
 // Files, dialog and tree may go only when all stations are done. If they went earlier, a failed
 // delete would leave an artist on some station without its picture and note. The cases share one
 // base, so the second starts from what the first left.
 TEST_F(ArtistDelete, FailedStationKeepsTheFilesAndIsReportedOnce) {
+    // Both ticked, to see that a failed delete leaves the selection alone too.
+    OpenDialog(kBothArtists);
     std::vector<QByteArray> station2;
     for (int16_t fileNo : {DbFile::Artists, kBroadcastCodes}) {
         // Station 2's handles for both files, because the first case fails in the broadcast codes
@@ -228,14 +255,12 @@
         EXPECT_TRUE(Keys(3, DbFile::Artists, 5).contains("00012")) << c.what;
     }
 
+    EXPECT_EQ(ValidatedCodes(), kBothArtists);
+
     // Once the failure is gone, deleting again finishes the work.
     EXPECT_EQ(Delete(), ArtistDeleteResult::Ok);
-    for (int16_t station = 1; station <= 3; ++station) {
-        EXPECT_EQ(Keys(station, DbFile::Artists, 5), QStringList({"00013"}))
-            << "station " << station;
-    }
-    EXPECT_FALSE(Exists(kPicture));
-    EXPECT_EQ(MusicTrees::FindNode(tree_, "00012"), nullptr);
+    ExpectArtistGone();
+    EXPECT_EQ(ValidatedCodes(), QStringLiteral("00013"));
 }
 
 TEST_F(ArtistDelete, NoteThatCannotBeRemovedIsToldAndTheRestGoesOn) {
@@ -255,4 +280,48 @@
     EXPECT_EQ(MusicTrees::FindNode(tree_, "00012"), nullptr);
 }
 
+// The dialog's caller takes the codes it answers, so a deleted artist that was ticked must not
+// come back in the answer, while the other one keeps its tick.
+TEST_F(ArtistDelete, TickedArtistIsNoLongerAnsweredByTheDialog) {
+    OpenDialog(kBothArtists);
+    ASSERT_EQ(ValidatedCodes(), kBothArtists);
+    EXPECT_EQ(Delete(), ArtistDeleteResult::Ok);
+    EXPECT_EQ(ValidatedCodes(), QStringLiteral("00013"));
+    EXPECT_EQ(dialog_->PbSLibSelectionne, QStringLiteral("Thirteen"));
+}
+
+TEST_F(ArtistDelete, UnloadedDialogStaysUnloaded) {
+    CloseDialog();
+    EXPECT_EQ(Delete(), ArtistDeleteResult::Ok);
+    EXPECT_TRUE(base.boxes.empty());
+    EXPECT_EQ(FrmSelectArtistes::Loaded(), nullptr);
+    EXPECT_FALSE(FrmSelectArtistesLoaded);
+    ExpectArtistGone();
+    // Opened later, the dialog reads the station again and finds the other artist alone.
+    OpenDialog();
+    EXPECT_EQ(Items(dialog_->ListeArtiste[1]), QStringList({"00013"}));
+    EXPECT_EQ(Items(dialog_->ListeArtiste[0]), QStringList({"Thirteen"}));
+}
+
+TEST_F(ArtistDelete, FailedStationLeavesAnUnloadedDialogUnloaded) {
+    CloseDialog();
+    const QByteArray codes2 = FailingCalls::HandleOf(2, kBroadcastCodes);
+    auto failing = FailingCalls::Install([&](const FailingCalls::Call& call) -> int16_t {
+        if (call.op != Op::Delete || !FailingCalls::On(call, codes2)) return 0;
+        return RecordManager::Status::DiskFull;
+    });
+    EXPECT_EQ(Delete(), ArtistDeleteResult::Failed);
+    EXPECT_EQ(base.boxes.size(), 1u);
+    EXPECT_EQ(FrmSelectArtistes::Loaded(), nullptr);
+    failing.Set(nullptr);
+    // The codes go before the artists, so station 1 still holds the artist for the dialog to list.
+    OpenDialog();
+    EXPECT_EQ(Items(dialog_->ListeArtiste[1]), QStringList({"00013", "00012"}));
+
+    // Deleting again takes the entry out of the dialog opened in between.
+    EXPECT_EQ(Delete(), ArtistDeleteResult::Ok);
+    ExpectArtistGone();
+    EXPECT_EQ(Items(dialog_->ListeArtiste[1]), QStringList({"00013"}));
+}
+
 }  // namespace
